When a settings change is refused because a field or a line of the record would be too long, the error text states only the limit. The administrator cannot tell which field is at fault or how much to cut. The text should also give the actual length, name each field over the limit, and show how line 2 divides between its fields. Limits stay as they are.

validateChange tests the key, the optional section and the cipherText against kSettingsFieldLimit in one combined condition, and all three cases end in the same text, "a field would be longer than 200 characters". By the time the text is built, the code no longer knows which operand was true. buildRecordLines has a similar gap: it measures line1 and line2 against their limits, but reports only the limit and drops the size it has just compared. The caller passes a std::string for the reason and probably shows it to the administrator, so that text is where the missing facts belong.

For the fields, I want to check each one separately and collect the ones that are too long. Returning at the first long field would be shorter, but someone with two long fields would then correct one only to be refused again for the other. A small lambda inside validateChange is enough, since nothing else needs this check. With a key of 215 characters and a section of 230, the present text is "a field would be longer than 200 characters". The new text continues after that wording with ": the key has 215, the section has 230". A field of exactly 200 characters is still accepted, because the comparison keeps the same bound.

Line 2 needs more than a total, because it can be too long even though each of its fields is within its own limit. Take the index 10, a key of 200 characters and an enciphered value of 198. No field exceeds 200, yet with the two separators the line has 402 characters, and kSettingsLine2Limit is 398. Today the administrator reads only that line 2 would be longer than 398 characters. The new text adds that it has 402, of which the index takes 2, the key 200 and the enciphered value 198. That shows that a key shorter by four characters would fit. For line 1 I add only the total, because that line can also carry fields the change does not set, and a breakdown of them would say little about the change itself.

I keep the existing wording as the start of each message and append the details after a colon, so anything that looks for the present phrases still finds them. I call the value "the enciphered value", because the length measured is that of cipherText and not that of the readable value the administrator typed. Only lengths go into the text, not the contents of a field. The return codes and the order of the checks stay the same, so the same changes are refused as before.

A test should pin down the text for a single long field, for two long fields in the order key, section, value, and for a line 2 that is too long although its fields are not. It should also confirm that a key of exactly 200 characters with a short value still passes the length checks.

@@ -98,10 +98,19 @@
     error = "the index must not be 0";
     return 1;
   }
-  if (change.key.size() > kSettingsFieldLimit ||
-      (change.section && change.section->size() > kSettingsFieldLimit) ||
-      change.cipherText.size() > kSettingsFieldLimit) {
-    error = "a field would be longer than " + std::to_string(kSettingsFieldLimit) + " characters";
+  // Every field that is too long is named, so that one correction is enough.
+  std::string tooLong;
+  const auto checkLength = [&tooLong](const char* name, const std::string& field) {
+    if (field.size() <= kSettingsFieldLimit) return;
+    if (!tooLong.empty()) tooLong += ", ";
+    tooLong += std::string(name) + " has " + std::to_string(field.size());
+  };
+  checkLength("the key", change.key);
+  if (change.section) checkLength("the section", *change.section);
+  checkLength("the enciphered value", change.cipherText);
+  if (!tooLong.empty()) {
+    error = "a field would be longer than " + std::to_string(kSettingsFieldLimit) +
+            " characters: " + tooLong;
     return 1;
   }
   return 0;
@@ -142,12 +151,16 @@
 
   if (lines.line1.size() > kSettingsLine1Limit) {
     error = "line 1 of the record would be longer than " + std::to_string(kSettingsLine1Limit) +
-            " characters";
+            " characters: it has " + std::to_string(lines.line1.size());
     return 1;
   }
   if (lines.line2.size() > kSettingsLine2Limit) {
+    // The line can be too long although each of its fields keeps to its limit.
     error = "line 2 of the record would be longer than " + std::to_string(kSettingsLine2Limit) +
-            " characters";
+            " characters: it has " + std::to_string(lines.line2.size()) +
+            ", of which the index takes " + std::to_string(indexText.size()) + ", the key " +
+            std::to_string(change.key.size()) + " and the enciphered value " +
+            std::to_string(change.cipherText.size());
     return 1;
   }
   return 0;
